When a sound is refused for its length, the reason can contradict itself. A WAV of 600.5 seconds is described as lasting 10 minutes, next to a statement that sounds up to 10 minutes are read, so the operator cannot tell what is wrong.

The stated length should be the real one rounded up to minutes, counting a fraction of a second past a full minute, for WAVs and for other formats that tell their length. A sound of exactly the limit should be told that only shorter ones are read. Which sounds are refused must not change.

The length refusal is produced in two places. `read` handles a WAV whose held frames are known from its header, and `take` handles whatever the decoder stopped at its maximum. Both set `Problem::TooLongToRead` and put a length into `m_detail`, which `problemText` then inserts into a sentence of the form "the sound lasts %1 min, and sounds up to %2 min are read". The second number is `MaxSeconds / 60`, and since `MaxSeconds` is 600, that is 10.

The fault is in the rounding. Both places first divide frames by rate, which drops the fraction of a second, and then round up to minutes with `+ 59` and a division by 60. Rounding down and then up loses exactly the part that puts a sound over the limit. The WAV branch uses the result as it stands, while `take` catches the low result and says "больше 10" instead.

Take a WAV at 48000 Hz lasting 600.5 seconds, which is 28,824,000 frames. The division gives 600, the refusal condition `>= MaxSeconds` holds, and (600 + 59) / 60 is 10. The operator reads that the sound lasts 10 minutes and that sounds up to 10 minutes are read. The same error appears further up: 660.5 seconds is reported as 11 minutes although its twelfth minute has begun.

The remedy is to round up once, from the frames. With `framesPerMinute` at 2,880,000, the expression `(frames - 1) / framesPerMinute + 1` gives 11 for the 600.5-second file and 12 for 660.5 seconds. Exactly 660 seconds stays at 11, because subtracting one frame keeps a full minute from counting as the start of the next. Subtracting one before the division also avoids adding anything to a frame count that a file may claim to be very large.

A sound of exactly 600 seconds needs separate treatment. The WAV condition refuses it, and its length really is 10 minutes, so no rounding can make the present sentence sensible. I could relax the comparison and accept it, but the decoder has its own stop at the maximum, and whether it treats the exact limit as cut would still have to be checked. That would also change which files are accepted, which is a different request. I keep the boundary and state it honestly: the sound lasts 10 minutes, and sounds shorter than 10 minutes are read.

To carry that case to `problemText`, I leave `m_detail` empty when the length equals the limit. An extra member would need the class declaration to change, and comparing the detail with the text "10" would tie the wording to a formatted number. A comment at each end explains what the empty detail means. The existing sentence remains for the other lengths, so a plain 11-minute or 20-minute refusal reads as it does today.

Both paths should share one calculation, because their divergence is how the WAV branch missed the protection that `take` has. `lengthDetail` receives frames and rate and decides among the three outcomes. `framesAtLimit` gives the boundary in frames, and the WAV condition uses it too, so the test for refusal and the test for exactly the limit cannot drift apart. For a positive rate, `*frames >= rate * 600` is the same condition as the present integer division compared with 600, so the set of refused WAVs is unchanged.

The decoder path has cases of its own. `claimedFrames` may be 0 when the length is unknown, or may be lower than the limit although decoding was stopped there. Both give "больше 10" now and keep doing so, because the claim is then absent or not to be trusted. A claim of 600.5 seconds changes from "больше 10" to 11, in line with the WAV branch, and a claim of exactly 600 seconds gets the new sentence. The check for a non-positive rate stays ahead of any division.

The limit in minutes now appears in several messages, so I give it one name, `LimitMinutes`, with a `static_assert` that the limit is a whole number of minutes. Without that, a later limit of, say, 630 seconds would silently be shown as 10 minutes and bring the same confusion back. The set check and the fitter both pass `problemText()` on to the operator, so they pick up the corrected wording without any change. The check's verdict comes from `problem()`, which still returns `TooLongToRead`.

A test should pin the WAV refusal at a low rate to keep the files small. At 1000 Hz, 600,000 frames should give the "короче 10 мин" sentence, 600,001 and 660,000 frames should both give 11, and 660,001 frames should give 12. One frame below the limit must not be refused by the header check. For other formats, a file that claims 600.5 seconds and is cut at the maximum should also say 11, and one without a claimed length should still say "больше 10".

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// The length limit as the refusals tell it.
+constexpr int LimitMinutes = SoundFile::MaxSeconds / 60;
+static_assert(SoundFile::MaxSeconds % 60 == 0, "the refusals tell the limit in whole minutes");
 
 // Formats that sound editors save under any name the user types, told apart
 // by their content with the system's type database. Empty when the bytes are
@@ -27,6 +31,30 @@
     if (type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/")))
         return type.preferredSuffix().toUpper();
     return {};
+}
+
+// The frames of a sound exactly as long as the limit. A WAV that holds so
+// many is refused already: only shorter ones are read.
+qint64 framesAtLimit(qint64 rate)
+{
+    return rate * SoundFile::MaxSeconds;
+}
+
+// How long a sound refused for its length is, for the text of the refusal:
+// its minutes, a begun one counted as whole. They are counted from the frames
+// in one step: cut to whole seconds first, a sound half a second over the
+// limit would be told as long as the limit itself.
+// Empty when the sound is exactly as long as the limit; problemText() has
+// its own sentence for that.
+QString lengthDetail(qint64 frames, qint64 rate)
+{
+    // The file does not tell its length, or tells less than was decoded.
+    if (rate <= 0 || frames < framesAtLimit(rate))
+        return QStringLiteral("больше %1").arg(LimitMinutes);
+    if (frames == framesAtLimit(rate))
+        return {};
+    const qint64 framesPerMinute = rate * 60;
+    return QString::number((frames - 1) / framesPerMinute + 1);
 }
 
 } // namespace
@@ -91,9 +119,9 @@
         return file;
     }
     const std::optional<qint64> frames = header.heldFrames();
-    if (frames && header.rate() > 0 && *frames / header.rate() >= MaxSeconds) {
+    if (frames && header.rate() > 0 && *frames >= framesAtLimit(header.rate())) {
         file.m_problem = Problem::TooLongToRead;
-        file.m_detail = QString::number((*frames / header.rate() + 59) / 60);
+        file.m_detail = lengthDetail(*frames, header.rate());
         return file;
     }
     file.m_truncated = header.isTruncated();
@@ -120,10 +148,7 @@
     m_isMp3 = decoded.isMp3;
     if (decoded.cutAtMax) {
         m_problem = Problem::TooLongToRead;
-        const qint64 minutes = decoded.claimedFrames > 0 && decoded.sound->rate > 0
-            ? (decoded.claimedFrames / decoded.sound->rate + 59) / 60
-            : 0;
-        m_detail = minutes > MaxSeconds / 60 ? QString::number(minutes) : QStringLiteral("больше %1").arg(MaxSeconds / 60);
+        m_detail = lengthDetail(decoded.claimedFrames, decoded.sound->rate);
         return;
     }
     if (decoded.sound->samples.empty()) {
@@ -151,7 +176,11 @@
             .arg(m_detail)
             .arg(RegularFile::MaxBytes >> 20);
     case Problem::TooLongToRead:
-        return QStringLiteral("звук длится %1 мин, а читаются звуки до %2 мин").arg(m_detail).arg(MaxSeconds / 60);
+        // No detail: exactly as long as the limit. "До 10 мин" would sound
+        // as if such a file were read.
+        if (m_detail.isEmpty())
+            return QStringLiteral("звук длится %1 мин, а читаются звуки короче %1 мин").arg(LimitMinutes);
+        return QStringLiteral("звук длится %1 мин, а читаются звуки до %2 мин").arg(m_detail).arg(LimitMinutes);
     case Problem::Unreadable:
         return QStringLiteral("файл не читается");
     case Problem::Empty:
